The tests for armor, swords and parchments look at very little of the hero. The armor and sword tests check the raised stat and the score, and the parchment tests check the score alone. A find that also altered gold, the name or another stat would go unnoticed, and the test hero hides some slips because several of its stats are equal. We want the tests to confirm that each find leaves the rest of the hero as it was, and that several armors and swords found by the same hero add up. The game itself should not change.

The functions under test each have a narrow contract. armuR raises Endurance by 1 to 4 and the score by 5, epe does the same for Skill, and parch adds 5 to the score when the parchment is read. These contracts say as much about what stays put as about what moves. The present tests only cover the part that moves.

In verifier_renfort, the loop checks the output, then p.score, then feeds p.*champ into the running minimum and maximum. No other field of the hero is read after trouver(p). The last part of that helper, where the pause is never answered, says in its comment that this "leaves all", but it compares only p.*champ and p.score. In lire the situation is the same: the hero is local, and only p.score leaves the function.

The hero itself makes this worse. heros sets Body, Mind, Endurance, Power and Skill all to 5, and verifier_renfort asks for Intellect 5 as well. The name, class and gold stay at the zeros that sPerso p{} gives them. So even a full comparison would miss a slip that copies one stat into another, or one that resets the gold to zero, because the value written equals the value already there.

I therefore start with the hero. It gets a name, the class PRETRE, which is 2, Body 7, Mind 8, Endurance 4, Power 9, Skill 3 and 12 gold coins, with the score still at 30. With Intellect 5, no two of the integer fields are equal and none is zero. I keep Endurance and Skill low so that a single find brings them to 8 and 7 at most, which is within the range that a start of 5 already exercises.

Next I need one comparison that covers the whole record. sPerso is a plain aggregate without an equality operator, and giving it one would mean touching a header for the sake of a test. A memcmp would be shorter, but it would only report that something differs, and it would also look at any bytes after the name's terminator. verifier_heros compares field by field instead, so a failure names the field and shows both values.

For armor and swords, the expected hero cannot be written down completely, since the gain is drawn. I could replay the seed and predict the gain, as the parchment helper does to pick a parchment number, but that would tie the armor and sword tests to the exact sequence of draws, which their contract does not promise. verifier_gain checks that the rise lies between 1 and 4, then copies the hero from before the find, takes over the raised stat, adds 5 to the score and requires everything else to match.

Take an armor whose draw gives 3. Today Endurance goes from 5 to 8, the score from 30 to 35, and the checks pass. With the new hero, Endurance goes from 4 to 7 and the score from 30 to 35, and the checks still pass, with the other fields confirmed as well. Now suppose epe also raised Power by 1. Today Power would go from 5 to 6 and nothing would look at it. With the new checks, verifier_heros would compare 10 with the expected 9 and fail on pouvoir.

The minimum and maximum over the 100 seeds have to stay, because they prove that both ends of the range are reached, which a per-find bound cannot do. They subtract the literal 5 today, and that would be wrong for a hero who starts at Endurance 4 or Skill 3. They now subtract the stat of the hero from before the find, so the expected extremes of 1 and 4 keep their meaning. For the unanswered pause, the comparison with 5 gives way to a comparison with a fresh heros(5), which covers the same stat and everything else its comment claims.

For parchments, the natural place is lire itself. Returning the whole hero in Lecture would make each test repeat the comparison, and a later test could forget it. Inside lire, the expected hero is the starting one with the score taken from the result, so the helper insists that nothing but the score changes. The amount of that change stays with the tests that call lire, since it depends on whether the parchment is read. This covers the refused and the missing parchment along with the successful one, and the helper's comment now states the rule.

One more gap concerns repetition. verifier_renfort builds a new hero for every seed, so a find that set the stat from a fixed base instead of raising the current value would look correct there. The new test keeps one hero through three rounds of an armor followed by a sword, and checks each find against the hero the previous one left. After six finds the score must be 60, that is 30 plus six times 5.

The same test gives the console one key before each find and expects none left at the end, so each find takes exactly one key. Its seed is fixed only to make the run repeatable; no expected value depends on what that seed draws. Because Endurance can reach 16 and Skill 15 over the three rounds, the test also relies on there being no ceiling on either stat, which agrees with the documented rise of 1 to 4.

What the tests should pin down is thus the full effect of a find on the hero, without fixing how the gain is drawn. No new include is needed: copier_nom comes with the record definitions and PRETRE with the character header, and the comparisons use the assertions the tests already rely on plus EXPECT_STREQ from the same library. The game's code is left alone, and since these checks follow its documented behaviour, they should hold for it as it stands.

@@ -15,12 +15,45 @@
 namespace korva {
 namespace {
 
+// With Intellect 5, no two numbers are alike and none is zero: a find that writes to the wrong
+// field shows.
 sPerso heros(int intellect) {
     sPerso p{};
-    p.corps = p.esprit = p.endurance = p.pouvoir = p.habilete = 5;
+    copier_nom(p.nom, "Heros");
+    p.classe = PRETRE;
+    p.corps = 7;
     p.intellect = intellect;
+    p.esprit = 8;
+    p.endurance = 4;
+    p.pouvoir = 9;
+    p.habilete = 3;
     p.score = 30;
+    p.piecOr = 12;
     return p;
+}
+
+// The hero is the expected one, field by field.
+void verifier_heros(const sPerso& p, const sPerso& attendu) {
+    EXPECT_STREQ(p.nom, attendu.nom);
+    EXPECT_EQ(p.classe, attendu.classe);
+    EXPECT_EQ(p.corps, attendu.corps);
+    EXPECT_EQ(p.intellect, attendu.intellect);
+    EXPECT_EQ(p.esprit, attendu.esprit);
+    EXPECT_EQ(p.endurance, attendu.endurance);
+    EXPECT_EQ(p.pouvoir, attendu.pouvoir);
+    EXPECT_EQ(p.habilete, attendu.habilete);
+    EXPECT_EQ(p.score, attendu.score);
+    EXPECT_EQ(p.piecOr, attendu.piecOr);
+}
+
+// One find raised `champ` by 1 to 4 and the score by 5, and left the rest as it was.
+void verifier_gain(const sPerso& p, const sPerso& avant, int sPerso::*champ) {
+    EXPECT_GE(p.*champ - avant.*champ, 1);
+    EXPECT_LE(p.*champ - avant.*champ, 4);
+    sPerso attendu = avant;
+    attendu.*champ = p.*champ;
+    attendu.score += 5;
+    verifier_heros(p, attendu);
 }
 
 void verifier_renfort(const char* message, void (*trouver)(sPerso&), int sPerso::*champ) {
@@ -29,12 +62,14 @@
         std::srand(graine);
         test::ConsoleScriptee ecran;
         ecran.touche(' ');
-        sPerso p = heros(5);
+        const sPerso avant = heros(5);
+        sPerso p = avant;
         trouver(p);
         EXPECT_EQ(ecran.sortie(), std::string(message) + "\n<pause>");
         EXPECT_EQ(p.score, 35);
-        plus_bas = std::min(plus_bas, p.*champ - 5);
-        plus_haut = std::max(plus_haut, p.*champ - 5);
+        verifier_gain(p, avant, champ);
+        plus_bas = std::min(plus_bas, p.*champ - avant.*champ);
+        plus_haut = std::max(plus_haut, p.*champ - avant.*champ);
     }
     EXPECT_EQ(plus_bas, 1);
     EXPECT_EQ(plus_haut, 4);
@@ -42,7 +77,7 @@
     test::ConsoleScriptee ecran;
     sPerso p = heros(5);
     EXPECT_THROW(trouver(p), test::ScriptEpuise);
-    EXPECT_EQ(p.*champ, 5);
+    verifier_heros(p, heros(5));
     EXPECT_EQ(p.score, 30);
 }
 
@@ -53,6 +88,26 @@
                      &sPerso::habilete);
 }
 
+TEST(Renfort, FindsOneAfterAnotherAddUp) {
+    std::srand(1);
+    test::ConsoleScriptee ecran;
+    sPerso p = heros(5);
+    // Each find starts from what the one before left, and takes one key.
+    for (int tour = 1; tour <= 3; ++tour) {
+        SCOPED_TRACE(tour);
+        sPerso avant = p;
+        ecran.touche(' ');
+        armuR(p);
+        verifier_gain(p, avant, &sPerso::endurance);
+        avant = p;
+        ecran.touche(' ');
+        epe(p);
+        verifier_gain(p, avant, &sPerso::habilete);
+    }
+    EXPECT_EQ(p.score, 60);
+    EXPECT_EQ(ecran.reste(), 0u);
+}
+
 std::string chemin(int numero) {
     return "fichiers/parchemins/fichier" + std::to_string(numero) + ".txt";
 }
@@ -68,6 +123,7 @@
 };
 
 // Reads a parchment under a seed that draws number `numero` and asks for Intellect `requis`.
+// Read or not, it may change nothing of the hero but the score.
 Lecture lire(int numero, int requis, int intellect) {
     unsigned graine = 1;
     for (; graine < 100000; ++graine) {
@@ -82,6 +138,9 @@
     ecran.touche(' ');
     sPerso p = heros(intellect);
     parch(p);
+    sPerso attendu = heros(intellect);
+    attendu.score = p.score;
+    verifier_heros(p, attendu);
     return {ecran.sortie(), ecran.erreurs(), p.score};
 }
 
